Tapping a patrol record enlarges its picture, but nothing in the enlarged view says which record it belongs to. Show the record's time, text and patrol items under the enlarged picture, wrapping long texts as far as the space below the picture allows.

When a record is tapped, `enlargedBackground` gets exactly one child, `frame`, and `frame` holds only `picture`. The record is at hand as `row`, yet the only entry used here is `row[kPictureEntry]`, which goes to `loadPicture`. The user therefore sees a picture without its time or the items it was taken for. If the picture does not load, only the placeholder probably remains. The row behind is dimmed, and its labels are probably single-line, so a long list of items may not be readable in full anywhere.

I put the captions on `enlargedBackground` rather than inside `frame`. The frame is 316 by 216 and the picture already takes 300 by 200 of it. The frame is also what `shakeToShow` scales, and text growing from a tenth of its size would be a distraction. One label per entry, stacked downwards, avoids joining the texts with line breaks and relying on how the measuring function treats them. `boundingRectWithSize` gives each label's height, so a short text takes one line and the next label follows directly below it.

Take a record with a 19-character time, a short text and thirty Chinese characters of items. Today a tap on it yields no label at all. With a 14-point font a line is 16.8 points high and a Chinese character is 14 wide, so 21 of them fit in 300 points. The time starts at y 390, the text at 406.8, and the items at 423.6, taking two lines and ending at 457.2. A very long items text is limited to what is left above 548, so the labels stay within the background and the last lines can be cut. Once the space is used up, the remaining height is zero, never negative.

The labels belong to `enlargedBackground`, so they go away with it when it is removed. A tap on a label should still close the view as a tap on the ground does, which is worth checking. A test should tap a row, read the three label texts in order, check that a long items text gets more than one line, and check that no label reaches past 548. The record's entries and the picture loading need no change.

@@ -42,6 +42,10 @@
 constexpr double kFrameWidth = 316, kFrameHeight = 216;
 constexpr double kFrameCorner = 8, kFrameBorder = 3, kFrameGrey = 0.9;
 constexpr CGRect kEnlargedPicture{8, 8, 300, 200};
+// The captions start 8 points below the frame, whose bottom is at 382, and end at the background's
+// bottom, 548, at the latest.
+constexpr double kCaptionLeft = 10, kCaptionTop = 390, kCaptionWidth = 300;
+constexpr double kCaptionFontSize = 14;
 constexpr double kSmallScale = 0.1;
 
 void buildDetail(UIViewController&, UIView& root) {
@@ -333,6 +337,21 @@
   picture->setOutletName("enlargedPicture");
   frame->addSubview(picture);
   enlargedBackground->addSubview(frame);
+  // The record's time, text and items under the picture, each wrapped and below the one before.
+  const UIFont font = UIFont::systemFontOfSize(kCaptionFontSize);
+  double y = kCaptionTop;
+  for (const auto& text : {timeText(row[kTimeEntry]), row[kTextEntry], row[kItemsEntry]}) {
+    const double height = std::min<double>(
+        boundingRectWithSize(text, font, {kCaptionWidth, kEnlargedGround.height}).height,
+        kEnlargedGround.height - y);
+    auto caption = std::make_shared<UILabel>(CGRect{kCaptionLeft, y, kCaptionWidth, height});
+    caption->setFont(font);
+    caption->setTextColor(UIColor::whiteColor());
+    caption->setNumberOfLines(0);
+    caption->setText(text);
+    enlargedBackground->addSubview(caption);
+    y += height;
+  }
   view()->addSubview(enlargedBackground);
   loadPicture(picture, row[kPictureEntry]);
   shakeToShow(frame);
